While work of known progress runs, ProgressHUD::showProgress shows only a number, cut down to a whole percent. During a long upload that number stands still for long stretches, and a person who glances at the panel must read it to judge how much is left. Show a horizontal bar together with the percentage, filled in proportion to the progress passed in, so that it also moves between two whole percents. Progress below 0 or above 1 should give an empty or a full bar. The percentage text stays as it is, and other kinds of show have no bar.

showProgress first goes through present as Spinning, then hides the spinner and writes a text into m_mark. That text comes from clamping the progress to 0 to 1, multiplying by 100 and casting to int, so the fraction below one percent is dropped before anything reaches the screen. The panel has no other sign of how far the work is. For a large upload, one percent can take many seconds, and during that time the panel looks the same whether the work advances or not.

The missing piece is therefore a drawing that uses the progress itself and not the rounded integer. A bar suits this, because its length can change by less than a point and because it can be read without reading digits. Showing a decimal in the text would also reveal the movement, but it would change a text that people and tests may already rely on, and it would be harder to take in at a glance.

ResultMark is the natural place to draw it. It is already a transparent view with its own drawRect and a Kind that says what to draw, and present sets that kind on every show. While the state is Spinning, the kind is None, so the view is idle exactly when showProgress needs it. A separate bar view would need its own member, its own frame in the layout and its own clearing. It would also add a subview to the panel, while tests already walk from sharedView()->subviews() into the panel. Reusing ResultMark avoids all of that.

So I give Kind a fourth value, Progress, and add a setProgress that stores the fraction, switches the kind and asks for a redraw. A single call for both means that the kind cannot become Progress with a forgotten fraction. In drawRect the new kind has to be handled before the existing stroke code: there, anything that is neither None nor Check falls into the else branch and would be drawn as a cross.

The bar lies along the bottom edge of the view's bounds, 4 points high and inset 20 points from each side. Its width follows the bounds, so a panel widened for a long status gets a longer bar. The unfilled track is white at 0.3 opacity, and the filled part is fully white, like the marks. The percentage is probably centred in the same area as this view. Digits and the percent sign have no descenders, so the bottom 4 points should be free of them, but this depends on the font and is worth checking in a rendered panel.

The rounded ends need some care. If the filled part were its own rounded rectangle, a very small progress would make it narrower than its corner diameter of 4 points, and the result would depend on how the context treats such a radius. I clip to the rounded track once and fill two plain rectangles inside that clip. A short filled part then simply follows the track's left end, and a full one follows both ends. The clip and the colours are enclosed by saveGState and restoreGState, so they do not leak into later drawing.

Take a progress of 0.456 and bounds 160 points wide and 44 high. Today the text is 45% and nothing else is drawn. With the bar, the text is still 45%, the track is 120 points long at y from 40 to 44, and its first 54.72 points are white. When the progress moves to 0.459, the text remains 45%, but the filled part grows to 55.08 points. On a screen with several pixels per point, that step starts to show, and over a whole percent the bar gains 1.2 points.

The range needs no second rule. I clamp once in showProgress and use the clamped value for both the text and the bar, so they cannot disagree at the ends. A progress of 1.5 gives 100% and a completely filled track, and -0.2 gives 0% with only the faint track. The text is computed from the same float product as before, so it does not change for any input in or outside the range.

Clearing is already covered by present. It sets the kind to Check, Cross or None on each call, so a success after a progress shows the check without a bar, and a plain spinner after a progress shows no bar either. showProgress itself passes through None and then sets Progress again. The comment in present mentions only the percentage, so it has to speak of the bar too, as do the descriptions of the file and of ResultMark.

A test can render the shared view after showProgress and compare pixels along the bar's row. At 0.5 the left half should be brighter than the right, at 0 and 1 the row should be uniform away from the rounded ends, and 0.451 and 0.459 should keep the same text. One more case should call showWithStatus after a progress and expect the panel's own colour in that row. The existing checks that compare ProgressHUD::status() are unaffected, since the status text passes through present as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared full-window overlay with a centred dark panel that shows a spinner, a
- * percentage, or a drawn check or cross above a wrapping status line. Each static show call goes
+ * percentage with a bar, or a drawn check or cross above a wrapping status line. Each show goes
  * through present on the shared view. present bumps a generation counter, puts the overlay on the
  * key window, and blocks that window's touches while spinning; success and error schedule a hide
  * after kResultDisplayDuration. hide fades the overlay out and removes it only if no show came
@@ -40,18 +40,30 @@
 constexpr double kPanelHeight = kLabelTop + kMinLabelHeight + kLabelInset;
 // The mark of a result stands in a square this wide above the status.
 constexpr double kMarkSide = 34;
+// The bar of a known progress runs along the bottom of the mark's bounds, below the digits of
+// the percentage, and stops short of the panel's sides.
+constexpr double kBarHeight = 4;
+constexpr double kBarInset = 20;
+// How strongly the part of the bar still to be filled shows on the dark panel.
+constexpr double kBarTrackAlpha = 0.3;
 }
 
 // The success check and the error cross, drawn as strokes so that they show whatever
-// fonts the machine has.
+// fonts the machine has, and the bar under the percentage of a known progress.
 class ProgressHUD::ResultMark : public View {
 public:
-    enum class Kind { None, Check, Cross };
+    enum class Kind { None, Check, Cross, Progress };
 
     void setKind(Kind kind)
     {
         m_kind = kind;
         setNeedsDisplay();
+    }
+    // Shows the bar, filled up to the fraction (0 to 1) of its length.
+    void setProgress(double fraction)
+    {
+        m_progress = fraction;
+        setKind(Kind::Progress);
     }
     [[nodiscard]] Kind kind() const { return m_kind; }
 
@@ -60,6 +72,10 @@
         if (m_kind == Kind::None)
             return;
         Rect b = bounds();
+        if (m_kind == Kind::Progress) {
+            drawBar(context, b);
+            return;
+        }
         // The mark fits the smaller side of its bounds and never exceeds 34 points.
         double side = std::min({ b.width(), b.height(), kMarkSide });
         double x = b.midX() - side / 2, y = b.midY() - side / 2;
@@ -97,7 +113,23 @@
     }
 
 private:
+    void drawBar(GraphicsContext& context, Rect b) const
+    {
+        Rect track { b.minX() + kBarInset, b.maxY() - kBarHeight, b.width() - 2 * kBarInset, kBarHeight };
+        context.saveGState();
+        // One clip rounds the ends of the track and of the filled part alike, so that a filled
+        // part shorter than the rounding still follows the track's end.
+        context.clipToRoundedRect(track, kBarHeight / 2);
+        context.setFillColor(Color::white(1, kBarTrackAlpha));
+        context.fillRect(track);
+        context.setFillColor(Color::whiteColor());
+        context.fillRect({ track.minX(), track.minY(), track.width() * m_progress, track.height() });
+        context.restoreGState();
+    }
+
     Kind m_kind = Kind::None;
+    // The filled fraction of the bar, used by Kind::Progress alone.
+    double m_progress = 0;
 };
 
 namespace {
@@ -221,7 +253,7 @@
     else
         m_spinner->stopAnimating();
     m_spinner->setHidden(state != ProgressHUDState::Spinning);
-    // The percentage is cleared; showProgress sets it again after this call.
+    // The percentage and its bar are cleared; showProgress sets both again after this call.
     m_mark->setText({});
     m_resultMark->setKind(state == ProgressHUDState::Success ? ResultMark::Kind::Check
             : state == ProgressHUDState::Error               ? ResultMark::Kind::Cross
@@ -291,9 +323,12 @@
     view->present(ProgressHUDState::Spinning, status);
     view->m_spinner->stopAnimating();
     view->m_spinner->setHidden(true);
+    float fraction = std::clamp(progress, 0.f, 1.f);
     // The fraction is cut down to a whole percent: 0.456 shows 45%.
-    int percent = static_cast<int>(std::clamp(progress, 0.f, 1.f) * 100);
+    int percent = static_cast<int>(fraction * 100);
     view->m_mark->setText(std::to_string(percent) + "%");
+    // The bar takes the fraction uncut, so it also moves between two whole percents.
+    view->m_resultMark->setProgress(fraction);
 }
 
 void ProgressHUD::showSuccessWithStatus(const std::string& status)
